The key navigation tests can pass for the wrong reason. The settings table checks only where the focus ends, so a key that is swallowed without a move looks the same as one left alone. The exact-class test expects a count of zero from a handler that is never shown to run, and the dispatcher check never looks at the focus. Please make these tests prove what they claim, including what the dispatcher answers for each table case. Also cover Up with arrows off, Ctrl+Up, Shift with an arrow, Ctrl+Shift, and arrows while the form does not ask for navigation.

The loop over the table focuses `c.Start`, sends one key click and compares `focusedName()` with `c.Focused`. For a case where the focus moves, that is a good check. For a case where the focus should stay, it is weak, because several different outcomes all end with the focus on the starting control.

The contract of `DispatchControlKey` is richer than that. It answers true when a handler took the key, and a key that comes back as 0 is dropped by the form. When no handler takes the key, the answer is false and the key stays as it was. A handler that zeroes the key without moving the focus would make the key disappear for the user, and the loop would not notice.

Take the row with `"e4"`, `Qt::Key_Enter` and `pad`, with both settings on. The expected focus is `"e4"`. Suppose the dispatcher wrongly answered true and set the key to 0 for this unregistered class without moving anything. `focusedName()` would still be `"e4"` and the present check would pass. With the answer checked as well, the same fault fails twice: the answer is true where false is expected, and the key is 0 where `Qt::Key_Enter` is expected.

The second weakness is in the exact-class test. It registers a lambda for `TorvExtControl`, presses the keypad Enter in `"e4"`, and expects `baseCalls` to be 0. Nothing shows that this lambda can ever be called. If the registry silently lost that entry, the count would be 0 too, so the check cannot separate a base entry that was passed over from one that does not exist.

The cure is a positive control. The same counting handler should also be registered for `TorvMultiLangEdit`, the exact class of `"e4"`, and one dispatch to that control should then raise the count from 0 to 1. A total of 1 says two things at once: the handler works under the edit's own class, and the entry under the base class still adds nothing, since otherwise the total would be 2.

I choose `Qt::Key_Return` for that dispatch on purpose. By then `EnterArrowKeyHandler` is registered for `TorvMultiLangEdit` as well, and it would take the keypad Enter. The main Enter key is one that it leaves alone, so the count does not depend on whether a later entry still runs after an earlier one has taken the key. The header says that every entry gets the key, but this test is about classes, and I do not want it to rest on a second rule.

The third weakness is at the end of the same test. Its comment says that the key is 0 when the handler moved, but only the answer and the key are checked, never the focus. The following call with `Qt::Key_Return` then reuses `mods` after a handler was allowed to change it, and it runs when the focus has presumably already left `"e1"`. Each dispatch should start from a known focus and fresh values.

All of this points to one helper in the fixture, `expectDispatch`. It focuses the starting control, asserts that the focus is there, calls the dispatcher on that control, and checks the answer, the key and the final focus. When the key is not taken, it also checks that the modifiers come back unchanged. For a taken key I make no claim about the modifiers, because the handler may change them and the interface promises no particular value.

The helper derives whether the key is taken from the names: it is taken when `start` differs from `focused`. A separate column in `TCase` would be possible, but every row would have to carry it, and it would only repeat what the two names already say. For these handlers a taken key and a moved focus are the same event, since `MoveFocusOnKey` moves the focus, zeroes the key and answers true together. With `"e1"`, `Qt::Key_Down` and no modifier, the present end of the test requires true and 0. The helper requires true, 0 and the focus on `"e2"`.

The direct call has to stand beside the key click and not replace it. The click covers the route through the form, which decides whether the dispatcher is asked at all. The direct call covers the answer, which the click hides. Running both for each row costs one more focus change and keeps the existing comparison as it is.

The first part of the exact-class test turns `EnterAsTab` off and also switches the arrow setting on, yet it presses only the keypad Enter before turning the form's switch back on. A Down press belongs there too, and the focus must still be on `"e1"` afterwards. Once `EnterAsTab` is true again, the same two keys should move the focus to `"e2"` and then to `"e3"`. This shows that the form's switch, and not some other state, held them back.

The table also gains rows for the modifier rule, which is that no modifier or Ctrl alone counts. Ctrl+Up from `"e2"` goes back to `"e1"`. Shift+Down leaves `"e1"` focused, while Ctrl+Shift leaves the focus in place both for the keypad Enter and for Up. Up with the arrow setting off stays on `"e2"`, and Down in the plain line edit `"e5"` stays there, as the keypad Enter already does. I leave out the keypad's own arrows, because the interface does not settle whether their modifier counts.

The counter needs tidying for this as well. Today a static pointer refers to the local `baseCalls` and is set to `nullptr` on the last line, so the registered lambda would dereference a null pointer if it ran after that. Handlers are plain function pointers and cannot capture state. A static member function and a static counter in the fixture therefore fit better: their lifetime is safe, and one handler can serve both registrations. The test sets the counter to 0 before it registers the handler, so a repeated run starts clean.

No check is lost. The end of the test still requires true with 0 for Down, and false with the unchanged key for the main Enter, now with the focus verified as well. The count is compared once more after those two dispatches to `"e1"` and must still be 1, because the base entry must not reach a `TorvExtEdit` either. The opening comment of the test source should mention the dispatcher's answer, since that becomes part of what is covered.

@@ -1,6 +1,7 @@
 // Key navigation between the controls of a custom form: the keypad Enter
 // and Up/Down under the two user settings, the main Enter key left alone,
-// the modifiers that count, the exact-class rule of the handler registry.
+// the modifiers that count, the exact-class rule of the handler registry,
+// what the dispatcher answers for a key that is taken or left alone.
 // Offscreen.
 #include "orv_lib/common/app/userdialogs.h"
 #include "orv_lib/common/core/singletons.h"
@@ -79,6 +80,32 @@
         form->findChild<QWidget *>(name)->setFocus();
         QApplication::processEvents();
     }
+    // Focuses the control named start, hands the key straight to the
+    // dispatcher and checks the whole answer.  The key counts as taken when
+    // the focus is expected to move: the dispatcher then answers true with
+    // key 0; otherwise it answers false and gives the key and the modifiers
+    // back as they came.
+    void expectDispatch(const QString &start, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &focused)
+    {
+        const bool taken = start != focused;
+        focus(start);
+        ASSERT_EQ(focusedName(), start);
+        int answeredKey = key;
+        Qt::KeyboardModifiers answeredModifiers = modifiers;
+        EXPECT_EQ(DispatchControlKey(form->findChild<QWidget *>(start), answeredKey, answeredModifiers), taken);
+        EXPECT_EQ(answeredKey, taken ? 0 : int(key));
+        if (!taken) {
+            EXPECT_EQ(answeredModifiers.toInt(), modifiers.toInt());
+        }
+        EXPECT_EQ(focusedName(), focused);
+    }
+    // A key handler that counts its calls and takes no key.
+    static bool CountingKeyHandler(QWidget *, int &, Qt::KeyboardModifiers &)
+    {
+        ++countedCalls;
+        return false;
+    }
+    inline static int countedCalls = 0;
     QTemporaryDir dir;
     QMap<QString, bool> settings;
     std::unique_ptr<TfmNavDemo> form;
@@ -115,6 +142,13 @@
         {true, true, "e4", Qt::Key_Enter, pad, "e4"},                           // a descendant class is not registered
         {true, true, "e4", Qt::Key_Down, none, "e4"},
         {true, true, "e5", Qt::Key_Enter, pad, "e5"},                           // nor is a plain line edit
+        {true, true, "e5", Qt::Key_Down, none, "e5"},
+        {true, false, "e2", Qt::Key_Up, none, "e2"},                            // arrows off holds for Up too
+        {false, true, "e2", Qt::Key_Up, Qt::ControlModifier, "e1"},             // Ctrl alone with Up
+        {false, true, "e1", Qt::Key_Down, Qt::ShiftModifier, "e1"},             // Shift+arrow does not move
+        // Ctrl together with another modifier does not count as none
+        {true, false, "e1", Qt::Key_Enter, pad | Qt::ControlModifier | Qt::ShiftModifier, "e1"},
+        {false, true, "e2", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, "e2"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 key %2 mods %3 enter %4 arrow %5")
@@ -130,6 +164,9 @@
         ASSERT_EQ(focusedName(), QLatin1String(c.Start));
         QTest::keyClick(QApplication::focusWidget(), c.Key, c.Modifiers);
         EXPECT_EQ(focusedName(), QLatin1String(c.Focused));
+        // The focus alone does not tell a key left alone from one that was
+        // swallowed; the dispatcher's answer does.
+        expectDispatch(QLatin1String(c.Start), c.Key, c.Modifiers, QLatin1String(c.Focused));
     }
 }
 
@@ -141,32 +178,35 @@
     focus(QStringLiteral("e1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(focusedName(), QStringLiteral("e1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(focusedName(), QStringLiteral("e1"));
+
+    // The same keys move the focus once the form asks for it.
     form->EnterAsTab = true;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(focusedName(), QStringLiteral("e2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(focusedName(), QStringLiteral("e3"));
 
     // A handler registered for the base of the side-button edits does not
     // reach them; one for the descendant's own class does.
-    int baseCalls = 0;
-    static int *counter = nullptr;
-    counter = &baseCalls;
-    RegisterControlKeyHandler<TorvExtControl>([](QWidget *, int &, Qt::KeyboardModifiers &) {
-        ++*counter;
-        return false;
-    });
+    countedCalls = 0;
+    RegisterControlKeyHandler<TorvExtControl>(&CountingKeyHandler);
     RegisterControlKeyHandler<TorvMultiLangEdit>(&EnterArrowKeyHandler);
     focus(QStringLiteral("e4"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(focusedName(), QStringLiteral("e5"));
-    EXPECT_EQ(baseCalls, 0);
+    EXPECT_EQ(countedCalls, 0);
+
+    // Under the edit's own class the same handler is called, so the 0 above
+    // means that the base entry was passed over.  The main Enter key is one
+    // that the other handler of the class leaves alone.
+    RegisterControlKeyHandler<TorvMultiLangEdit>(&CountingKeyHandler);
+    expectDispatch(QStringLiteral("e4"), Qt::Key_Return, Qt::NoModifier, QStringLiteral("e4"));
+    EXPECT_EQ(countedCalls, 1);
 
     // The dispatcher reports the handler's key back: 0 when it moved.
-    QWidget *e1 = form->findChild<QWidget *>(QStringLiteral("e1"));
-    int key = Qt::Key_Down;
-    Qt::KeyboardModifiers mods = Qt::NoModifier;
-    focus(QStringLiteral("e1"));
-    EXPECT_TRUE(DispatchControlKey(e1, key, mods));
-    EXPECT_EQ(key, 0);
-    key = Qt::Key_Return;
-    EXPECT_FALSE(DispatchControlKey(e1, key, mods));
-    EXPECT_EQ(key, int(Qt::Key_Return));
-    counter = nullptr;
+    expectDispatch(QStringLiteral("e1"), Qt::Key_Down, Qt::NoModifier, QStringLiteral("e2"));
+    expectDispatch(QStringLiteral("e1"), Qt::Key_Return, Qt::NoModifier, QStringLiteral("e1"));
+    EXPECT_EQ(countedCalls, 1);
 }
